The Windows end-to-end tests have no way to ask `session` to wait for a window. `session start` returns only when its program ends, so a test must guess how long to sleep before it uses `session window` or `session end`. It must guess again before it checks that the window has closed. Such guesses are either slow or unreliable.

Add `session wait TITLE shown|gone MILLISECONDS`. It should succeed as soon as the titled window is visible, or no longer exists, and fail with exit code 1 and a message once the time is up. Malformed arguments should get the usual usage text and exit code 2.

The gap is one of timing. The header comment says that `start` returns the program's exit code when it ends, so a test that wants to inspect a running program has to launch `session start` in the background. From then on nothing tells the test when the window is up. `Find` calls `FindWindowW` a single time, so a lookup made a moment too early gets NULL, although the window may appear shortly afterwards. The test scripts probably cover this with fixed sleeps or with loops of their own, which I would still have to check.

One alternative is to make `Find` itself retry. That would help `end` and `window` without a new command, but it would also make them slow wherever a missing window is the expected answer, and it would change what they do for present callers. It would not help with the opposite question either, which is whether a window has gone away. A separate command leaves the existing ones alone and lets the test choose its own limit.

The two states need precise definitions. I take `shown` to mean that `FindWindowW` returns a window and `IsWindowVisible` is true for it, because a program can create its window with the title set and show it only later. I take `gone` to mean that `FindWindowW` returns nothing. A window that exists but is hidden therefore satisfies neither state. That is deliberate: a program that merely hides its window has not closed it, and a test of closing should notice the difference. A minimised window still counts as `shown`, because minimising does not clear its visible style.

A small helper, `HasReached`, answers the question for one moment, and `Wait` repeats it. The helper calls `FindWindowW` directly, not through `Find`, since `Find` treats a missing window as a failure to report, whereas here it is normal on most rounds and is even the desired result for `gone`. Both use the same lookup by title. If several windows share a title, `HasReached` looks at whichever one `FindWindowW` returns, and `Find` makes its choice in the same way, so I see no reason to enumerate windows here.

For the loop I poll every 50 milliseconds. An event hook would avoid polling, but it needs a message loop and a callback, which is a lot of machinery for a test helper. The state is checked before the clock, so a limit of 0 still gives one honest check. With a limit of 120, the checks fall at roughly 0, 50, 100 and 150 milliseconds, and the command gives up after the last one. It can therefore overrun its limit by about one interval, but it never fails without looking once more after its final sleep.

Elapsed time comes from `GetTickCount`, subtracted as a `DWORD`. That counter wraps, but unsigned subtraction copes: a start of 4294967290 and a current value of 10 give 16 elapsed milliseconds. Taking the limit in milliseconds also avoids a multiplication that could overflow. A `long` is 32 bits on Windows, so any value that passes the check for negatives fits in a `DWORD`.

The arguments deserve stricter treatment than `_wtoi`, which `wmain` uses for the show command. `_wtoi` turns `5s` into 5 and `soon` into 0, and either would make a wait fail almost at once for a misleading reason. `wcstol` with its end pointer lets me reject both, along with an empty string and a negative number. A state other than `shown` or `gone` is rejected too. These cases should give the same answer as an unknown command, so the usage text and its return value of 2 move into a `Usage` function that both `wmain` and `Wait` call. The text gains the new command, and so does the header comment.

Take `session wait Editor shown 5000` as an example. At present `wmain` has no branch for it, so it prints the usage text and returns 2. Afterwards, if the window becomes visible about 300 milliseconds in, the command returns 0 on the next check. If the window never appears, the command writes `session: window titled Editor not shown within 5000 ms` to stderr and returns 1. `session wait Editor open 5000` still gives the usage text and 2.

A test should pin down both states in both directions. `shown` should succeed for a window that appears late and fail with 1 for a title that never exists. `gone` should succeed immediately for an unknown title with a limit of 0, and fail while the window stays open. A hidden window should fail both. A limit such as `5s` should return 2 without waiting.

@@ -6,6 +6,11 @@
  *                                        returns its exit code when it ends
  *   session end TITLE                    ends the session for the top-level
  *                                        window titled TITLE, as a log-off does
+ *   session wait TITLE STATE MILLISECONDS
+ *                                        waits until the window titled TITLE is
+ *                                        in STATE: shown, when it is visible, or
+ *                                        gone, when it does not exist; fails
+ *                                        once MILLISECONDS have passed
  *   session window TITLE                 prints how the system holds that
  *                                        window: "LEFT TOP WIDTH HEIGHT STATE
  *                                        ACTIVITY", its state maximised,
@@ -17,6 +22,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+/* How long a wait sleeps between two looks at the window, in milliseconds. */
+#define POLL_INTERVAL 50
+
+static int Usage(void)
+{
+    fwprintf(stderr, L"usage: session start SHOW-COMMAND PROGRAM | session end TITLE | "
+                     L"session wait TITLE shown|gone MILLISECONDS | session window TITLE\n");
+    return 2;
+}
 
 static int Start(int showCommand, wchar_t* program)
 {
@@ -34,6 +49,16 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return (int)status;
+}
+
+/* Whether the window is visible, if shown is asked for, or else does not exist.
+ * A hidden window is neither shown nor gone. */
+static BOOL HasReached(const wchar_t* title, BOOL shown)
+{
+    HWND window = FindWindowW(NULL, title);
+    if (shown)
+        return window && IsWindowVisible(window);
+    return !window;
 }
 
 static HWND Find(const wchar_t* title)
@@ -71,6 +96,27 @@
     return 0;
 }
 
+static int Wait(const wchar_t* title, const wchar_t* state, const wchar_t* limit)
+{
+    BOOL shown = wcscmp(state, L"shown") == 0;
+    wchar_t* end;
+    long milliseconds = wcstol(limit, &end, 10);
+    DWORD start = GetTickCount();
+    if (!shown && wcscmp(state, L"gone") != 0)
+        return Usage();
+    if (end == limit || *end || milliseconds < 0)
+        return Usage();
+    while (!HasReached(title, shown)) {
+        if (GetTickCount() - start >= (DWORD)milliseconds) {
+            fwprintf(stderr, L"session: window titled %ls not %ls within %ld ms\n", title, state,
+                     milliseconds);
+            return 1;
+        }
+        Sleep(POLL_INTERVAL);
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t* argv[])
 {
     if (argc == 4 && wcscmp(argv[1], L"start") == 0)
@@ -79,7 +125,7 @@
         return End(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"window") == 0)
         return Describe(argv[2]);
-    fwprintf(stderr, L"usage: session start SHOW-COMMAND PROGRAM | session end TITLE | "
-                     L"session window TITLE\n");
-    return 2;
+    if (argc == 5 && wcscmp(argv[1], L"wait") == 0)
+        return Wait(argv[2], argv[3], argv[4]);
+    return Usage();
 }
